The overlap checks only feed hand-written ranges to find_overlap. No test takes the ranges read from a written archive and asks whether its entries share bytes, although that combination is what gets a crafted archive refused. The table also leaves ordering half checked. Its same-start case lists the names alphabetically, and no case holds two separate overlapping pairs. Please cover archives with and without directory records that share another entry's data, and pin which pair is reported, in which order, for those archives and in the table. The existing cases must stay as strict as they are.

The table test calls find_overlap on vectors of EntryRange typed out by hand, then compares the optional result with an expected pair of names. That covers the arithmetic of the ranges. In the program, however, the ranges come from read_entry_ranges over the bytes of an archive, and the archive is refused when two of its directory records point into the same bytes. The two functions therefore matter mostly in combination, and the tests should exercise them that way too.

The second gap is order. The header says that find_overlap reports, of the entries that overlap, those that start first, in directory order. The row "same start" has a and b both at 0 to 10, listed as a then b, and expects a and b. Directory order and alphabetical order give the same answer there, so an implementation that broke ties by name would pass. I want a row where the two orders differ.

Listing b first and a second, both at 0 to 10, does that: the documented answer is b and a, while a tie broken by name would give a and b. The second new row has two overlapping pairs that have nothing to do with each other, with the later pair listed first: c at 20 to 30, d at 25 to 35, a at 0 to 10, b at 5 to 15. The answer must be a and b, because they start first. A search that simply walked the list as given would meet c and d first and report them, and the new row would catch it.

I deliberately leave out a row where two entries with different starts overlap and the later one is listed first. The header's wording can be read as ordering such a pair by start or by its place in the directory, and I do not want a test to settle that by accident. In both new rows the two readings agree: the tied entries have only directory order to go by, and a precedes b both by start and in the list.

For the archives, write_raw_zip already takes aliases, which are extra directory records that point at an existing entry's local header and data. That is exactly the crafted shape, so I need no new support code. A small table over two entries, "one" and "two/2", varies only the aliases. With no alias, the expected result is no overlap. This case matters as much as the others, since an honest archive packs its entries directly one after another and an end that is one byte too large would make it look crafted.

With an alias of entry 0, the ranges of "one" and "alias" coincide, so the answer is "one" and "alias". With an alias of entry 1, it is "two/2" and "alias", which shows that the shared bytes are found away from the start of the file as well. Two aliases of entry 0, named "z" and then "a", must give "one" and "z", which repeats the tie check with ranges that were really read. Finally, "late" on entry 1 listed before "early" on entry 0 must give "one" and "early", because that pair starts at the front even though its alias comes last in the directory.

Both tables need the same comparison: check that the two sides agree on whether there is an overlap, and only then read the names. I could copy those lines into the new test, but two copies of that guard can drift apart. I prefer to move the comparison into a helper, expect_overlap, with an alias for the optional pair type that both Case structs can use. The type itself stays the same, so the existing rows need no change.

One behaviour shifts slightly with the helper. An ASSERT_EQ inside a void function returns from that function, not from the test that called it. Today a mismatch in has_value ends the whole table at that row; afterwards the loop goes on to the next row. The test still fails, the names are still not read after a mismatch, and SCOPED_TRACE still says which row it was. Seeing the remaining rows is rather useful, so I accept this.

In the archive test I keep an ASSERT_EQ in the loop itself for the number of directories, because directories[0] must not be read when nothing came back. The expected count is 1, as write_raw_zip writes one central directory and one end record. I do not repeat the begin and end values there: this test is about which names are reported, and it should fail for that reason alone.

@@ -11,6 +11,19 @@
 namespace bundle {
 namespace {
 
+// The two names an overlap must give, in order, or nothing where no entries may overlap.
+using ExpectedOverlap = std::optional<std::pair<std::string, std::string>>;
+
+void expect_overlap(const std::vector<EntryRange>& entries, const ExpectedOverlap& expected) {
+  const auto found = find_overlap(entries);
+  // Both sides must agree on whether there is an overlap before expected is read below.
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (found) {
+    EXPECT_EQ(found->first, expected->first);
+    EXPECT_EQ(found->second, expected->second);
+  }
+}
+
 // Ranges are half open: one that ends at 10 and one that begins at 10 lie side by side, while a
 // begin of 9 shares one byte. The expected pair is the first in order of start, so of a, b and c,
 // with b and c both inside a, the answer is a and b.
@@ -18,13 +31,18 @@
   struct Case {
     const char* what;
     std::vector<EntryRange> entries;
-    std::optional<std::pair<std::string, std::string>> overlap;
+    ExpectedOverlap overlap;
   };
   const Case cases[] = {
       {"none", {}, {}},
       {"side by side", {{"a", 0, 10}, {"b", 10, 20}, {"c", 20, 21}}, {}},
       {"out of order, apart", {{"c", 40, 50}, {"a", 0, 10}, {"b", 10, 40}}, {}},
       {"same start", {{"a", 0, 10}, {"b", 0, 10}}, std::pair{"a", "b"}},
+      // Entries that start together keep the order they are listed in, whatever their names.
+      {"same start, not by name", {{"b", 0, 10}, {"a", 0, 10}}, std::pair{"b", "a"}},
+      {"two pairs, the later one listed first",
+       {{"c", 20, 30}, {"d", 25, 35}, {"a", 0, 10}, {"b", 5, 15}},
+       std::pair{"a", "b"}},
       {"one byte shared", {{"a", 0, 10}, {"b", 9, 20}}, std::pair{"a", "b"}},
       {"inside a long one after a short one",
        {{"a", 0, 100}, {"b", 10, 20}, {"c", 30, 40}},
@@ -35,13 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = find_overlap(c.entries);
-    // Both sides must agree on whether there is an overlap before c.overlap is read below.
-    ASSERT_EQ(found.has_value(), c.overlap.has_value());
-    if (found) {
-      EXPECT_EQ(found->first, c.overlap->first);
-      EXPECT_EQ(found->second, c.overlap->second);
-    }
+    expect_overlap(c.entries, c.overlap);
   }
 }
 
@@ -77,5 +89,31 @@
   EXPECT_TRUE(read_entry_ranges(cut).empty());
 }
 
+// The ranges of a written archive passed on to the search: entries packed one after another do not
+// overlap, and an alias overlaps the entry whose data it names.
+TEST(EntryRanges, OverlapFromTheDirectory) {
+  struct Case {
+    const char* what;
+    std::vector<testing::RawZipAlias> aliases;
+    ExpectedOverlap overlap;
+  };
+  const Case cases[] = {
+      {"no alias", {}, {}},
+      {"alias of the first entry", {{"alias", 0}}, std::pair{"one", "alias"}},
+      {"alias of the second entry", {{"alias", 1}}, std::pair{"two/2", "alias"}},
+      {"two aliases of one entry", {{"z", 0}, {"a", 0}}, std::pair{"one", "z"}},
+      {"an alias of each entry", {{"late", 1}, {"early", 0}}, std::pair{"one", "early"}},
+  };
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto zip = testing::write_raw_zip(
+        {testing::deflated_entry("one", data), testing::deflated_entry("two/2", data)}, c.aliases);
+    const auto directories = read_entry_ranges(zip);
+    ASSERT_EQ(directories.size(), 1u);
+    expect_overlap(directories[0], c.overlap);
+  }
+}
+
 }  // namespace
 }  // namespace bundle
